The three engine wrappers each keep their boxes in their own way. The interface wrapper has a list of bodies and a shorter list of loads that must not be indexed together. The Bullet wrapper has separate lists of shapes and bodies, and the ODE wrapper has a list of geoms. Each wrapper also repeats the lookup by box number for poses and velocities. Please give all three one common way to store a box under its number and read it back, so that adding another engine does not mean copying this again. Benchmark results and teardown safety must stay as they are.

All three wrappers do the same bookkeeping. A box gets a number when it is added, and `Pose`, `Velocity` and `Omega` later take that number back. Each wrapper implements this separately, though. `TInterfaceEngine` holds `FBodies` and `FLoads`, `TBulletEngine` holds `FShapes` and `FBodies`, and `TOdeEngine` holds `FGeoms`. Together they contain nine small read functions that each start by turning the box number into an index.

The interface wrapper is the most awkward of the three. `AddBox` appends every body to `FBodies`, but it returns early for a static box, before a load is made. `FLoads` can therefore be shorter than `FBodies`, and the present comment has to warn that the two must not share an index. The code is correct, because nothing looks up a load by box number. However, the class exists to keep things by box number, and one of its two lists does not follow that rule.

A small example shows this. I add a static ground box first, and then a box of mass 2 with velocity (3, 0, 0). Under the present lines `FBodies` has two entries and `FLoads` has one, so the load of box 1 sits at `FLoads[0]`. Its `pushOnce.x()` is 3 * 2 / `StepSeconds`, about 360, and with gravity on its weight is 2 * -9.8, which is -19.6.

I want one record per box, holding everything a wrapper keeps about that box. In the same example, record 0 holds the ground's body and a load of zero, and record 1 holds the second body with the same push of about 360 and the same weight of -19.6. The formulas for the load do not change, so the first step receives the same numbers as before. Only the place where the load is stored differs.

The list of records belongs in a shared base class, `TBoxListEngine`, between `TPeerEngine` and the wrappers. It is a template over the record type and implements the three read functions by passing the call on to the record. Each record type then knows how to read its own engine: `TInterfaceBox` calls the `NewtonBodyGet` functions, `TBulletBox` asks its `btRigidBody`, and `TOdeBox` goes through its geom. What stays in a wrapper is its world, how a box is added, and how a step runs.

I considered putting the list into `TPeerEngine` itself. That class is declared in the header and also serves the benchmark, which has no use for the engines' handles. The shared part concerns only how the wrappers are built, so it can stay in the anonymous namespace, and the public interface does not change. Another option was to keep the separate lists and pad `FLoads` with null entries for static boxes. That would make the indices agree, but it would leave the parallel lists and the nine read functions in place.

The container needs care because the engine keeps a raw pointer to each load as the body's user data. Today each load is allocated separately, so its address survives the growth of the vector of owners. If the records lived directly in a `std::vector`, the first reallocation would leave earlier bodies with dangling pointers, and `Apply` would read freed memory during the next update. A `std::deque` does not move its existing elements when one is added at the end, so the address of a load inside its record stays valid without an allocation per load.

Teardown order is the other point that must not go wrong. A base class is destroyed after all members of the derived class, so the records now outlive the world in every wrapper. For the interface engine this is the order that the present comment on `FLoads` asks for, since the loads have to outlive the world that calls back with them. It no longer depends on the position of a member declaration.

For Bullet the order does change. At present `FBodies` and `FShapes` are declared after `FWorld`, so the bodies are freed before the world. With the records in the base class they are freed after it. This is safe because the destructor still takes every body out of the world first, in the same order, while the world exists. Bullet's world then has no bodies left when it is destroyed, and the bodies are freed with nothing pointing at them. The comment in the destructor has to be rewritten, since it currently says that the bodies are destroyed before the world.

Within one Bullet record, the body refers to its shape by raw pointer. I declare the shape before the body, so that the body is destroyed first, as it is now with `FShapes` declared before `FBodies`. In `AddBox` the shape is created first and its address goes into the construction info. Moving the `unique_ptr` into the record afterwards does not change that address, so the body keeps pointing at the right shape.

ODE needs nothing special for ownership. The record holds a plain `dGeomID`, and the space still destroys its geoms, so the handles that remain in the base class during teardown are never used. Its pose must still be read from the geom rather than from a body, because a static box has no body. For the same reason its velocity getter keeps the check for a null body. In the example above, `Velocity(0)` for the ground gives (0, 0, 0) under ODE both before and after the change.

The interface engine's `Velocity` and `Omega` have the same shape: fill three floats through a getter and make a `btVector3` from them. ODE's wrapper already solves this with a private function that takes the getter as a pointer, so I use the same pattern in `TInterfaceBox`. Bullet's getters return a `btVector3` directly and need no such helper.

A record is appended only once the engine has made its objects. In the interface wrapper that means after the shape, the body and the mass properties, all of which can throw `std::invalid_argument` for a bad value. If one of them throws, no record is added. This matters because `Add` in the base class pushes the size only after `AddBox` returns, and a leftover record would shift the number of every later box. The present code appends the body at the same point.

A test should pin the numbering and the lifetimes rather than the physics. For each entry of `Peers`, it should add a static box between two moving ones with distinct positions and check that `Pose` returns each box's own position before any step. It should also check that the static box reports zero velocity after a step. Adding a few hundred boxes before the first step would exercise the stable load addresses, and running that scene under an address sanitizer would check the new teardown order. The benchmark's own scenes should give the same outcomes as before, since the engines receive the same calls with the same values in the same order.

@@ -12,7 +12,8 @@
 #include <btBulletDynamicsCommon.h>
 #include <ode/ode.h>
 
-#include <vector>
+#include <deque>
+#include <utility>
 
 #include "physics/DN_Objects.h"
 #include "physics/newton/Newton.h"
@@ -28,11 +29,64 @@
 // minAxis returns the index of the smallest component, so (0.2, 3, 1) gives 0.2.
 btScalar Thinnest(const btVector3& size) { return size[size.minAxis()]; }
 
+// What the wrappers share: one record per box, static ones included, so that the box number is the
+// index of everything a wrapper keeps about the box. A record reads its own box's state. The list
+// is a deque because bodies may point into their records, which must not move as the list grows.
+// Held by the base class, it is destroyed after all members of the wrapper, the world included.
+template <typename TRecord>
+class TBoxListEngine : public TPeerEngine {
+public:
+    btTransform Pose(int box) const override { return FRecords[size_t(box)].Pose(); }
+    btVector3 Velocity(int box) const override { return FRecords[size_t(box)].Velocity(); }
+    btVector3 Omega(int box) const override { return FRecords[size_t(box)].Omega(); }
+
+protected:
+    // Call it once per box, after the engine has accepted the box.
+    TRecord& Append(TRecord record) {
+        FRecords.push_back(std::move(record));
+        return FRecords.back();
+    }
+    const std::deque<TRecord>& Records() const { return FRecords; }
+
+private:
+    std::deque<TRecord> FRecords;
+};
+
+// What a body's force callback applies: the weight every time, the rest in the first call only.
+struct TLoad {
+    btScalar weight = 0;
+    btVector3 pushOnce{0, 0, 0}, torqueOnce{0, 0, 0};
+};
+
+// A box behind the engine interface. The world owns the body.
+struct TInterfaceBox {
+    NewtonBody* body;
+    TLoad load{};
+
+    btTransform Pose() const {
+        float matrix[16];
+        NewtonBodyGetMatrix(body, matrix);
+        btTransform pose;
+        pose.setFromOpenGLMatrix(matrix);
+        return pose;
+    }
+    btVector3 Velocity() const { return Vector(NewtonBodyGetVelocity); }
+    btVector3 Omega() const { return Vector(NewtonBodyGetOmega); }
+
+private:
+    // The shared part of Velocity and Omega: get is the interface's getter to call.
+    btVector3 Vector(void (*get)(const NewtonBody*, float*)) const {
+        float v[3];
+        get(body, v);
+        return btVector3(v[0], v[1], v[2]);
+    }
+};
+
 // The engine interface as the demo drives it: the demo's solver model, the
 // weight and any push applied by each body's force callback; no contact
 // callbacks. The interface has no call that sets a velocity, so a body's
 // start velocities come as a push in its first step.
-class TInterfaceEngine : public TPeerEngine {
+class TInterfaceEngine : public TBoxListEngine<TInterfaceBox> {
 public:
     TInterfaceEngine(const TPeerSettings& settings, bool contactsAhead) : FSettings(settings) {
         NewtonSetSolverModel(FWorld.get(), SolverModel);
@@ -48,9 +102,8 @@
         NewtonBodySetMassProperties(body, box.mass, shape);
         // Released only here because both the body and its mass properties are made from it.
         NewtonDestroyCollision(shape);
-        FBodies.push_back(body);
-        // A static box gets no load and no callback, so FLoads can be shorter than FBodies and the
-        // two must not share an index.
+        TLoad& load = Append({body}).load;
+        // A static box gets no callback, so its load stays zero and is never read.
         if (box.mass == 0) return;
         const btMatrix3x3& turn = box.pose.getBasis();
         // Rotates the diagonal inertia into world axes, R * diag(I) * R^T, because omega is given
@@ -59,42 +112,17 @@
         // A force of m * v / dt lasting one step adds the velocity v: mass 2 and speed 3 at 1/60 s
         // need 360, and 360 / 2 / 60 is 3 again. The torque follows the same rule, with the box's
         // own one-time torque added.
-        FLoads.push_back(std::make_unique<TLoad>(TLoad{box.mass * GravityOf(FSettings),
-                                                       box.velocity * box.mass / StepSeconds,
-                                                       inertia * box.omega / StepSeconds + box.torqueOnce}));
-        // The body keeps a raw pointer to its load. Each load is allocated on its own, so the
-        // address stays valid when the vector grows.
-        NewtonBodySetUserData(body, FLoads.back().get());
+        load = {box.mass * GravityOf(FSettings), box.velocity * box.mass / StepSeconds,
+                inertia * box.omega / StepSeconds + box.torqueOnce};
+        // The body keeps a raw pointer to its load, whose address stays valid as the list grows.
+        NewtonBodySetUserData(body, &load);
         NewtonBodySetForceAndTorqueCallback(body, &Apply);
         NewtonBodySetAutoSleep(body, FSettings.sleeping ? 1 : 0);
     }
 
     void Step() override { NewtonUpdate(FWorld.get(), StepSeconds); }
 
-    btTransform Pose(int box) const override {
-        float matrix[16];
-        NewtonBodyGetMatrix(FBodies[size_t(box)], matrix);
-        btTransform pose;
-        pose.setFromOpenGLMatrix(matrix);
-        return pose;
-    }
-    btVector3 Velocity(int box) const override {
-        float velocity[3];
-        NewtonBodyGetVelocity(FBodies[size_t(box)], velocity);
-        return btVector3(velocity[0], velocity[1], velocity[2]);
-    }
-    btVector3 Omega(int box) const override {
-        float omega[3];
-        NewtonBodyGetOmega(FBodies[size_t(box)], omega);
-        return btVector3(omega[0], omega[1], omega[2]);
-    }
-
-private:
-    struct TLoad {
-        btScalar weight;
-        btVector3 pushOnce, torqueOnce;
-    };
-
+private:
     // Runs inside NewtonUpdate and finds the load through the body's user data. The one-time parts
     // are zeroed after use, so later calls apply the weight alone.
     static void Apply(const NewtonBody* body, float, int) {
@@ -108,15 +136,25 @@
     }
 
     TPeerSettings FSettings;
-    std::vector<std::unique_ptr<TLoad>> FLoads;  // outlive the world that calls back with them
     TNewtonWorldOwner FWorld{NewtonCreate()};
-    std::vector<NewtonBody*> FBodies;
+};
+
+// A box in Bullet's world. The body refers to its shape by raw pointer, so the shape is declared
+// first and thereby outlives it.
+struct TBulletBox {
+    std::unique_ptr<btBoxShape> shape;
+    std::unique_ptr<btRigidBody> body;
+
+    // The body has no motion state, so its world transform is the current pose.
+    btTransform Pose() const { return body->getWorldTransform(); }
+    btVector3 Velocity() const { return body->getLinearVelocity(); }
+    btVector3 Omega() const { return body->getAngularVelocity(); }
 };
 
 // Bullet's own world and sequential-impulse solver on its defaults; with
 // ccd, each body sweeps a sphere when it moves more than its thinnest half
 // in a step, as Bullet's continuous collision demo sets it up.
-class TBulletEngine : public TPeerEngine {
+class TBulletEngine : public TBoxListEngine<TBulletBox> {
 public:
     TBulletEngine(const TPeerSettings& settings, bool ccd) : FSettings(settings), FCcd(ccd) {
         // Comes before any box is added, because a body takes over the world's gravity on entering
@@ -124,24 +162,22 @@
         FWorld.setGravity(btVector3(0, GravityOf(settings), 0));
     }
     ~TBulletEngine() override {
-        // The bodies are destroyed before the world, which would otherwise still hold pointers to
-        // them.
-        for (auto& body : FBodies) FWorld.removeRigidBody(body.get());
+        // The world lets go of the bodies here, while both exist; the records then free them after
+        // the world is gone.
+        for (const TBulletBox& box : Records()) FWorld.removeRigidBody(box.body.get());
     }
     TBulletEngine(const TBulletEngine&) = delete;
     TBulletEngine& operator=(const TBulletEngine&) = delete;
 
     void AddBox(const TBoxSpec& box) override {
-        // btBoxShape takes half extents. Bodies refer to their shape by raw pointer, so FShapes
-        // has to keep it alive.
-        FShapes.push_back(std::make_unique<btBoxShape>(box.size / 2));
-        btRigidBody::btRigidBodyConstructionInfo info(box.mass, nullptr, FShapes.back().get(),
+        // btBoxShape takes half extents.
+        auto shape = std::make_unique<btBoxShape>(box.size / 2);
+        btRigidBody::btRigidBodyConstructionInfo info(box.mass, nullptr, shape.get(),
                                                       BoxInertia(box.size, box.mass));
         info.m_startWorldTransform = box.pose;
         // Bullet multiplies the two bodies' friction.
         info.m_friction = btSqrt(Friction);
-        FBodies.push_back(std::make_unique<btRigidBody>(info));
-        btRigidBody& body = *FBodies.back();
+        btRigidBody& body = *Append({std::move(shape), std::make_unique<btRigidBody>(info)}).body;
         FWorld.addRigidBody(&body);
         if (box.mass > 0) {
             body.setLinearVelocity(box.velocity);
@@ -162,11 +198,6 @@
 
     void Step() override { FWorld.stepSimulation(StepSeconds, 0); }
 
-    // The bodies have no motion state, so their world transform is the current pose.
-    btTransform Pose(int box) const override { return FBodies[size_t(box)]->getWorldTransform(); }
-    btVector3 Velocity(int box) const override { return FBodies[size_t(box)]->getLinearVelocity(); }
-    btVector3 Omega(int box) const override { return FBodies[size_t(box)]->getAngularVelocity(); }
-
 private:
     TPeerSettings FSettings;
     bool FCcd;
@@ -177,8 +208,6 @@
     btDbvtBroadphase FBroadphase;
     btSequentialImpulseConstraintSolver FSolver;
     btDiscreteDynamicsWorld FWorld{&FDispatcher, &FBroadphase, &FSolver, &FConfig};
-    std::vector<std::unique_ptr<btBoxShape>> FShapes;
-    std::vector<std::unique_ptr<btRigidBody>> FBodies;
 };
 
 // ODE's library state with this thread's collision data; ODE counts the
@@ -195,10 +224,37 @@
     TOdeLibrary& operator=(const TOdeLibrary&) = delete;
 };
 
+// A box in ODE's space, which owns the geom.
+struct TOdeBox {
+    dGeomID geom;
+
+    btTransform Pose() const {
+        // Read from the geom rather than the body, so that static boxes have a pose too.
+        const dReal* at = dGeomGetPosition(geom);
+        dQuaternion turn;
+        dGeomGetQuaternion(geom, turn);
+        return btTransform(
+            btQuaternion(btScalar(turn[1]), btScalar(turn[2]), btScalar(turn[3]), btScalar(turn[0])),
+            btVector3(btScalar(at[0]), btScalar(at[1]), btScalar(at[2])));
+    }
+    btVector3 Velocity() const { return Vector(dBodyGetLinearVel); }
+    btVector3 Omega() const { return Vector(dBodyGetAngularVel); }
+
+private:
+    // The shared part of Velocity and Omega: get is the ODE getter to call, and a static box,
+    // having no body, yields zero.
+    btVector3 Vector(const dReal* (*get)(dBodyID)) const {
+        dBodyID body = dGeomGetBody(geom);
+        if (!body) return btVector3(0, 0, 0);
+        const dReal* v = get(body);
+        return btVector3(btScalar(v[0]), btScalar(v[1]), btScalar(v[2]));
+    }
+};
+
 // ODE's world stepped by QuickStep on its defaults (20 iterations), a hash
 // space, and up to MaxContacts contact joints per touching pair with the
 // friction pyramid QuickStep is made for.
-class TOdeEngine : public TPeerEngine {
+class TOdeEngine : public TBoxListEngine<TOdeBox> {
 public:
     explicit TOdeEngine(const TPeerSettings& settings) {
         dWorldSetGravity(FWorld.get(), 0, GravityOf(settings), 0);
@@ -231,7 +287,7 @@
         }
         dGeomSetPosition(geom, at.x(), at.y(), at.z());
         dGeomSetQuaternion(geom, quaternion);
-        FGeoms.push_back(geom);
+        Append({geom});
     }
 
     // The order is fixed: collision creates the contact joints, the step solves them, and emptying
@@ -243,29 +299,8 @@
         dJointGroupEmpty(FContacts.get());
     }
 
-    btTransform Pose(int box) const override {
-        // Read from the geom rather than the body, so that static boxes have a pose too.
-        const dReal* at = dGeomGetPosition(FGeoms[size_t(box)]);
-        dQuaternion turn;
-        dGeomGetQuaternion(FGeoms[size_t(box)], turn);
-        return btTransform(
-            btQuaternion(btScalar(turn[1]), btScalar(turn[2]), btScalar(turn[3]), btScalar(turn[0])),
-            btVector3(btScalar(at[0]), btScalar(at[1]), btScalar(at[2])));
-    }
-    btVector3 Velocity(int box) const override { return Vector(dBodyGetLinearVel, box); }
-    btVector3 Omega(int box) const override { return Vector(dBodyGetAngularVel, box); }
-
 private:
     static constexpr int MaxContacts = 8;
-
-    // The shared part of Velocity and Omega: get is the ODE getter to call, and a static box,
-    // having no body, yields zero.
-    btVector3 Vector(const dReal* (*get)(dBodyID), int box) const {
-        dBodyID body = dGeomGetBody(FGeoms[size_t(box)]);
-        if (!body) return btVector3(0, 0, 0);
-        const dReal* v = get(body);
-        return btVector3(btScalar(v[0]), btScalar(v[1]), btScalar(v[2]));
-    }
 
     // The space calls this for pairs whose bounding boxes overlap, so dCollide may still find no
     // contact.
@@ -304,7 +339,6 @@
     // them.
     std::unique_ptr<dxJointGroup, TDeleter<dJointGroupID, dJointGroupDestroy>> FContacts{
         dJointGroupCreate(0)};
-    std::vector<dGeomID> FGeoms;
 };
 
 }  // namespace
